When a component downstream throws while the mixer announces its output stream, the mixer keeps half of that start. The next attempt then ignores the inputs' formats and announces a wrong one, or finds the stream marked as running although it was never fully started. The input whose start failed still accepts data that nothing drains, so its producer can end up waiting forever. A start that fails during the announcement should be taken back: outputs are told to stop, the input refuses data, a failed resume leaves its input as it was, and a later attempt starts properly.

CalculateRate announces the output stream in several steps. It sends a TOWStartWaveOperation through OutputsNotify, sets FRunning, replays a remembered pump start as a TOWPumpRequestOperation, calls StreamStarted and clears FPumpStarted. Delivery through pins is synchronous, so an exception from a downstream handler comes straight back through OutputsNotify. The file already expects that, because TFlagScope is documented as clearing its flag even when a downstream component throws. Nothing does the same for the other state that a start changes.

The first leftover is FRateCalculated. By the time StartWave is sent, CalculateRateInt has settled the format and that flag is true. If StartWave throws, the flag stays true while FRunning stays false. On the next attempt, UsePresetCalculateRate puts the channel count and bits back to zero, and CalculateRateInt then skips the inputs because the rate looks calculated. The zeroed counts are therefore what goes into the next announcement.

Take one connected input with 2 channels, 16 bits and 44100 Hz, no enabled preset, and an output that throws on the first StartWave only. Today the second start calls SetCountChannels(0), which the format class raises to its minimum of 1, and the inputs are not asked again. The output therefore gets 1 channel, with the bits at their lower bound as well, at the old 44100 Hz. With the change, the second start reads the input again and announces 2 channels, 16 bits and 44100 Hz.

The second leftover is FRunning. It becomes true right after StartWave, before the pump replay and StreamStarted. Suppose FPumpStarted is true and the replayed request throws. Today FRunning stays true, so a later CalculateRate returns at its check of FRunning, and neither the replay nor StreamStarted happens for that stream. With the change, FRunning goes back to false and FPumpStarted is still true, so the next attempt sends StartWave, replays the request and calls StreamStarted.

For the settled rate, I clear FRateCalculated in the base UsePresetCalculateRate, next to the lines that zero the counts. The counts and the flag describe the same settlement, so resetting one without the other is the actual mistake. The override in TALMultiInput calls the base version first and sets the flag again when its preset is enabled, so a preset still keeps the inputs from being consulted. I also considered clearing the flag only where the announcement fails, but the reset at the beginning of every attempt holds no matter how the previous attempt ended.

For the announcement itself I need something that runs on an exception but not on success. TFlagScope cannot do that, because it always clears its flag at the end. A small second scope class, TUndoScope, holds an undo procedure and runs it in its destructor unless Dismiss has been called. A try block with a catch-all and a rethrow in each place would also work, but the file already uses scope objects for this kind of cleanup, and three callers can share one class.

The undo procedure in CalculateRate clears FRunning and then sends a TOWStopOperation through OutputsNotify. Sinks are served one after the other, so with two sinks the first may have accepted StartWave before the second throws, and without a stop it would stay started. FRunning is cleared before the stop is sent, so that the flag is right even if the stop throws too. TUndoScope drops what the undo procedure throws, which also keeps its destructor from terminating the process, and the caller receives the original error.

I do not call IntStop for this. It takes the stop lock, and the documented order is stop lock first, then component lock, while CalculateRate already holds the component lock. Postponing the stop until the lock is released would let another input start in between and then have its new stream ended by mistake. Sending the stop under the same lock as StartWave leaves no such window.

The input that brought the start needs attention too. By then StartRate has opened it for data, and its queue makes a producer wait when it is full. TrySend sends nothing while FRunning is false, so a producer that catches the error and keeps pushing would eventually block with nobody draining the queue. The start branch therefore calls StopFull when anything after the lock is taken throws. StopFull empties the queue, closes it until the next start and ends the input's Running state. That also means this input no longer counts as running when the component later checks whether it can stop.

A resume is different, because it continues an input that may have been started earlier and may hold queued data. Closing that input would throw the data away and would probably make a second resume useless. So a failed resume only restores the previous value of Ignored. An input that was paused stays paused, and another input's start does not make the send loop wait for it. A second resume goes through CalculateRate again and now settles the correct format.

I call Dismiss after StreamStarted and before the worker is created. If creating the TSLFilterThread fails, the output is already fully started, and calling StreamStarted a second time without a proper stop could disturb a descendant that starts a clock there. The exception still reaches the start branch, so the input is closed, while the output keeps running until the normal stop path ends it. The next start then finds the output running and goes on without a worker, which MainTrySend probably handles by sending on the producer's thread.

Nested starts deserve a thought, because a message sent during the announcement can come back as another start on the same thread. Each CalculateRate call has its own TUndoScope, and an exception that passes through several of them causes one stop per level. A repeated stop should be harmless for receivers, though that still has to be checked for any component that counts its stops. The component lock is recursive, so the undo procedures can run while outer levels hold it.

A successful start behaves as before: the messages and their order are the same, and the undo procedures are dismissed without running. What callers can notice is limited to failures. Outputs receive a stop after a failed announcement, IsRunning returns false after a failed pump replay or StreamStarted, and the failed input refuses data until it is started again. The exception itself still reaches the sender.

Tests should use an output sink that throws on a chosen message. One case throws on the first StartWave, expects the exception and a stop at a sink connected before it, and then expects the second start to announce 2 channels, 16 bits and 44100 Hz. Another case throws on the replayed pump request and checks that IsRunning is false and that the next start sends the request again. A third pushes more data than the queue holds after a failed start and checks that the producer returns. A fourth fails a resume and checks that the input is still ignored.

@@ -2,7 +2,8 @@
  * Mixes several queued audio inputs into one output stream. Each input pin forwards what it
  * receives to SinkDispatch, and the output pin forwards to SourceDispatch. CalculateRate settles
  * the output format once every input is start-ready, announces the stream downstream, and may
- * start a worker thread. Buffers that arrive go through MainTrySend to TrySend, which sends output
+ * start a worker thread; when a step of the announcement throws, the start is taken back and the
+ * outputs are stopped. Buffers that arrive go through MainTrySend to TrySend, which sends output
  * while every active input has data. GetLock guards the format and running state, the input lock
  * wraps sending from the data path, the output lock serialises TrySend, and IntStop clears the
  * running state and drops the thread handles.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audio_chain/ALStreamOperations.h"
 #include "audio_chain/ALThreadPriority.h"
@@ -29,6 +31,32 @@
   bool& FFlag;
 };
 
+// Takes back a start that does not complete: runs AUndo when the scope ends without Dismiss, as it
+// does when a step inside it throws. What AUndo itself throws is dropped, so the caller gets the
+// first error.
+class TUndoScope {
+ public:
+  explicit TUndoScope(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+  ~TUndoScope() {
+    if (!FUndo) {
+      return;
+    }
+    try {
+      FUndo();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  // Everything went well: nothing is taken back.
+  void Dismiss() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
+
 }  // namespace
 
 // --- TALBasicMultiInput -------------------------------------------------------------------
@@ -82,11 +110,15 @@
   }
   if (const auto* start = AOperation->As<TOWStartWaveOperation>()) {
     std::lock_guard<ISLLock> guard(GetLock());
+    // When the start fails, the input is closed to data again: without an output stream nothing
+    // drains its queue, and a full queue would make the producer wait for good.
+    TUndoScope closeInput([pin] { pin->StopFull(); });
     pin->SetIgnored(start->GetPaused());
     pin->StartRate(start->GetWaveFormat());
     // What another input's ended stream left was produced first: it plays first.
     pin->SetBehindTail(TailAhead(InputPinsSnapshot(), pin));
     CalculateRate();
+    closeInput.Dismiss();
     return {};
   }
   if (AOperation->Is<TOWActivateStreamOperation>()) {
@@ -150,10 +182,14 @@
   // sample counts.
   if (AOperation->Is<TOWSLResumeOperation>()) {
     std::lock_guard<ISLLock> guard(GetLock());
+    // A resume that fails leaves the input as it was, with its queue, so it can be tried again.
+    const bool ignored = pin->GetIgnored();
+    TUndoScope restoreIgnored([pin, ignored] { pin->SetIgnored(ignored); });
     pin->SetIgnored(false);
     if (!FRunning) {
       CalculateRate();
     }
+    restoreIgnored.Dismiss();
     return {};
   }
   if (AOperation->Is<TOWSLPauseOperation>()) {
@@ -255,8 +291,16 @@
   if (FRunning) {
     return;
   }
+  // The announcement counts as a whole. When one of its steps throws, the output is not running,
+  // and the outputs that already took the StartWave get a stop. That stop is sent here, under the
+  // same lock as the StartWave, so it cannot end a stream that another input starts meanwhile.
+  TUndoScope stopOutputs([this] {
+    FRunning = false;
+    OutputsNotify(std::make_shared<TOWStopOperation>());
+  });
   // StartWave goes downstream before FRunning is set. A remembered pump start is replayed
-  // afterwards. The worker is created only when there is no master pump and threading is enabled.
+  // afterwards, and forgotten only once the stream has started: a failed start keeps it for the
+  // next attempt.
   const TALWaveFormatExtensible format = FRunningAudioFormat.GetWaveFormat();
   OutputsNotify(std::make_shared<TOWStartWaveOperation>(&format, false));
   FRunning = true;
@@ -265,6 +309,9 @@
   }
   StreamStarted();
   FPumpStarted = false;
+  stopOutputs.Dismiss();
+  // The output stream is complete from here on. The worker is created only when there is no master
+  // pump and threading is enabled.
   if (FMasterPump == nullptr && FThreading.GetEnabled() && !FFilterThread) {
     const TSLFilterThreadSettings settings = FThreading.Snapshot(this);
     FFilterThread = std::make_shared<TSLFilterThread>(settings, &GetInputLock(),
@@ -277,7 +324,8 @@
 
 // Returns false, leaving FCalculatedRate at 0, while any input is not start-ready. For example,
 // running inputs of 2 ch, 16 bit, 44100 Hz and 1 ch, 24 bit, 48000 Hz give 3 channels, 24 bits and
-// 48000 Hz. When a preset already marked the rate calculated, the inputs are not consulted.
+// 48000 Hz. UsePresetCalculateRate drops what an earlier attempt settled; when a preset then marks
+// the rate calculated, the inputs are not consulted.
 bool TALBasicMultiInput::CalculateRateInt() {
   UsePresetCalculateRate();
   if (!FRateCalculated) {
@@ -329,8 +377,11 @@
 }
 
 // Zeroes the counts so that CalculateRateInt's maxima start from the inputs alone; TALMultiInput
-// may then impose its preset.
+// may then impose its preset. FRateCalculated is cleared together with the counts: left set by an
+// attempt that failed, it would keep CalculateRateInt from asking the inputs, and the zeroed counts
+// would be announced.
 void TALBasicMultiInput::UsePresetCalculateRate() {
+  FRateCalculated = false;
   FRunningAudioFormat.SetCountChannels(0);
   FRunningAudioFormat.SetBits(0);
   FRunningAudioFormat.SetChannelMask(TALSpeakers{});
